Every card on a pairs board gets the board's backs and shadow, so a level cannot give some cards a different look. Let a card name its own pictures with optional `select`, `highlight` and `shadow` attributes. Any picture it does not validly name should still come from the board.

When a card is read, its back pictures and its shadow are copied straight from the parent `kelMatchTwoGameBoard`. `board->select` goes to the normal and pressed states, `board->highlight` to the hovered state, and `board->shadow` to the shadow. The attribute list `a` is not consulted for any of these, so a level author who wants one group of cards to have a different back has no way to say so. The card already has its own slots for these pointers, so what is missing is only a way to fill them per card.

I resolve each picture separately: I look the attribute up with `xuiGetReference`, and when that gives null I use the board's texture. `xuiGetReference` returns null for an absent attribute as well as for an id that is not a texture, so one null test covers both cases. I considered letting a missing `highlight` fall back to the card's own `select`, but then hovering such a card would no longer change its look. The board's highlight is the better default, and an author who wants a matching hover picture names both. The attribute names follow the board's members. The lookup stays inside the branch that requires a board parent, because a card is read inside its board.

Take a board whose `select` is `blueBack` and whose `highlight` is `glowBack`, and a card with `select="redBack"`, where all three ids are textures. Today the card gets `blueBack`, `glowBack` and `blueBack` for normal, hovered and pressed. With the new lookup it gets `redBack`, `glowBack` and `redBack`. If the card misspells the id as `redBak` and no such texture exists, it gets the board's three backs, exactly as it does today.

A test should pin down a card with none of the attributes, one with only `select`, one with all three, and one with an unknown id. The comment saying that the backs and the shadow are the board's has to change too. The board's code also calls `currentBack()`, probably to size the cards, so a card's own back should have the same dimensions as the board's. It still has to be checked that the board does not overwrite a card's pictures later, and that no existing level already has these attributes on a card, since they would now take effect.

@@ -24,7 +24,19 @@
     return node && node->isA(kelNodeType::MatchTwoGameTile) ? dynamic_cast<kelMatchTwoGameTile*>(node) : nullptr;
 }
 
-// The backs and the shadow are the board's: a card is read inside its board.
+namespace {
+
+// The texture the card names by that attribute; the board's when it names none or an unknown one.
+xuiTexture* ownPictureOr(xuiTexture* boardPicture, const xmlAttributeList& a, std::u16string_view name,
+                         const xuiXMLNodeCache& cache) {
+    xuiTexture* own = xuiGetReference<xuiTexture>(a, name, cache, xuiNodeType::Texture);
+    return own ? own : boardPicture;
+}
+
+}  // namespace
+
+// The backs and the shadow are the board's unless the card names its own ("select", "highlight",
+// "shadow"): a card is read inside its board.
 void kelMatchTwoGameTile::readAttributes(kelXMLExtension&, xuiNode* parent, const xmlAttributeList& a,
                                          xuiXMLNodeCache& cache) {
     value = xuiGetIntAttribute(a, u"value");
@@ -38,10 +50,10 @@
         if (groupName == kGroups[i]) group = Group::First + i;
     // The pointers are copied now, so the board must have read its own pictures before its cards.
     if (auto* board = dynamic_cast<kelMatchTwoGameBoard*>(parent)) {
-        backs[State::Normal] = board->select;
-        backs[State::Hovered] = board->highlight;
-        backs[State::Pressed] = board->select;
-        shadow = board->shadow;
+        backs[State::Normal] = ownPictureOr(board->select, a, u"select", cache);
+        backs[State::Hovered] = ownPictureOr(board->highlight, a, u"highlight", cache);
+        backs[State::Pressed] = backs[State::Normal];
+        shadow = ownPictureOr(board->shadow, a, u"shadow", cache);
     }
 }
 
